Calling the pop-up depends on a key the outer terminal can report, and removing the resident copy depends on the control socket, which a host may run without. SIGUSR1 and SIGUSR2 have no handler, so either one kills the host and leaves the terminal raw.

SIGUSR1 should call the pop-up as the hot key does, and SIGUSR2 should remove the copy as a REMOVE request does. Inner programs should find the host's process id in RESIDENT_HOST_PID. After removal SIGUSR1 does nothing. A SIGUSR1 that arrives while the pop-up is open is dropped.

The host installs on_signal for SIGWINCH, SIGCHLD, SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGUSR1 and SIGUSR2 are not in that list, so the system's default action applies to them, and that action ends the process. Nothing in the process gets to run at that point, so the terminal that tty_raw_on has made raw stays raw. These are the two signals a program is free to give a meaning, and here they only do harm.

There is also a real need for them. The hot key works only when the outer terminal reports it in a recognisable form, and the SecondHotKey option exists because some terminals do not. Removal goes through the control socket, but HostOptions allows an empty socket_path, and such a host has no socket to ask. A signal needs neither key reporting nor a socket, and only the same user or root can send it.

Adding the two signals to the list in install_signals is not enough. on_signal tests for SIGWINCH and SIGCHLD and treats everything else as a stop signal, storing the number in got_stop_signal. SIGUSR1 would then end the host in an orderly way, which is still wrong. The handler therefore needs a branch and a flag for each new signal, placed before that final else.

The handler should do no more than set the flag. The pop-up draws, waits for keys and allocates memory, and none of that is safe inside a signal handler. The existing pattern already fits: the flag carries the news, the byte in signal_pipe wakes poll, and the loop does the work. A single flag per signal also merges several quick signals into one request, which is what I want for both.

In the loop I serve the requests right after drain_keyboard_buffer. Keys typed before the signal have then had their chance to move on towards the inner program, so text the pop-up types probably lands behind them and not in front. Serving earlier, next to the check of host.child_done, would lose that order. It also matters that child_done is checked first, so a request never opens the pop-up over a program that has already ended.

After a request has been served, the loop has to start again from the top and not go on to poll. While the pop-up waits for keys, it probably empties the signal pipe, so a resize or a SIGCHLD from that time would have its flag set but no byte left to wake poll. Removal has a similar reason: become_plain_relay can hand held keys to host.pending, and those should be drained before the loop sleeps. Returning true from serve_signal_requests and continuing covers both cases.

Two situations must delay the pop-up. While host.awaiting_cursor is set, feed_model holds back output, so the model does not yet match the screen the pop-up would cover. While router_holding is true, the input ends in an unfinished sequence, perhaps a lone Esc, and the pop-up would take that as its first key. In both cases I leave the flag set and return false. Both states have a time limit, cursor_query_ms and key_wait_ms, so the request should be looked at again soon without a timer of its own.

When the pop-up closes, the router may still hold keys that arrived behind the one that closed it. In the hot key case route_input is probably still in its own loop and deals with them. When a signal opens the pop-up, nothing would do so until more input came, so I call route_input once afterwards. With no input left, that call should have nothing to do.

A repeated SIGUSR1 needs care. If someone binds it to a desktop shortcut and presses it twice, the second signal arrives while the pop-up is up, and a plain flag would open the pop-up again the moment it closes. Clearing the flag after run_pop_up would fix only the pop-ups that a signal opened. Wrapping the function the caller gave in options.pop_up covers the hot key as well, because both ways should reach it through host.options.pop_up.

The flag is still cleared before run_pop_up too. If that function ever returned without calling the pop-up, the wrapper would not run, and a flag left set would send the loop round without end. A host started without a pop_up function keeps its null pointer, and the request is dropped. A request after removal is dropped as well, since the hot key is dead by then and a signal should not bring back what was removed.

Removal is guarded by host.removed. The copy may already have gone through the control socket, and running become_plain_relay a second time would switch the key reports off twice, which could take away a mode that belongs to someone else. If both flags are set, removal is served first. With SIGUSR2 and SIGUSR1 both waiting, the copy is removed in one turn, and in the next the pop-up request finds host.removed true and is discarded.

The sender needs to know the process id. In the first shell $PPID would do, but a nested shell or an editor has a different parent. So the environment list gets RESIDENT_HOST_PID from getpid(), whether or not there is a socket path, because the host without a socket is the one that needs it most. pty_spawn already takes extra NAME=value entries, so nothing else has to change for this.

Take a host with process id 4711 and a shell inside it that runs kill -USR1 4711. Today the process dies of the signal; on x86 Linux, where SIGUSR1 is 10, the outer shell sees status 138 and gets a raw terminal. With the new branch, got_pop_up_request becomes 1, the loop calls run_pop_up, and the host carries on. For kill -USR2 4711 the result today is the same kind of death, with status 140. Afterwards the host becomes a plain relay and the shell keeps running.

A test should send SIGUSR1 to a running host and check that pop_up was called once and that the inner program still answers. It should send a second SIGUSR1 from inside pop_up and check that the count stays at one. Another should send SIGUSR2 to a host without a socket, then SIGUSR1, and check that the pop-up is not called. SIGTERM has to end the host as before, and its path through the final else is unchanged.

@@ -35,6 +35,10 @@
 volatile sig_atomic_t got_stop_signal = 0;
 volatile sig_atomic_t got_winch = 0;
 volatile sig_atomic_t got_child = 1; // look once at the start, then after each SIGCHLD
+// Requests made by signal, for terminals that cannot send the hot key and hosts without a control
+// socket. serve_signal_requests answers them from the loop.
+volatile sig_atomic_t got_pop_up_request = 0; // SIGUSR1: the pop-up, as the hot key calls it
+volatile sig_atomic_t got_remove_request = 0; // SIGUSR2: the copy removed, as REMOVE does it
 
 // The flags carry the news; the byte in the pipe only wakes poll when a signal lands after the
 // loop has looked at the flags. The write end does not block, so a full pipe cannot stall the
@@ -47,6 +51,10 @@
         got_winch = 1;
     else if (sig == SIGCHLD)
         got_child = 1;
+    else if (sig == SIGUSR1)
+        got_pop_up_request = 1;
+    else if (sig == SIGUSR2)
+        got_remove_request = 1;
     else
         got_stop_signal = sig;
     char c = 0;
@@ -90,7 +98,9 @@
     struct sigaction sa{};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGWINCH, SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT})
+    // Left alone, SIGUSR1 and SIGUSR2 would end the host at once, with the outer terminal still
+    // raw. Here they are requests to it.
+    for (int sig : {SIGWINCH, SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2})
         sigaction(sig, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
@@ -489,6 +499,61 @@
     follow_inner_key_modes();
 }
 
+namespace {
+
+// The pop-up as the caller of host_run gave it; host.options.pop_up holds run_given_pop_up in its
+// place.
+void (*given_pop_up)() = nullptr;
+
+// Runs the pop-up, then forgets a SIGUSR1 that came while it was up, whether the hot key or a
+// signal had called it. Otherwise a shortcut pressed twice would bring the pop-up straight back
+// after it was closed.
+void run_given_pop_up()
+{
+    given_pop_up();
+    got_pop_up_request = 0;
+}
+
+// Until the cursor's place is settled the model lags behind the screen the pop-up would cover, and
+// an unfinished sequence in the router, such as a lone Esc, would be taken as the pop-up's first
+// key. Both pass within a short time limit, which also wakes the loop.
+bool ready_for_pop_up()
+{
+    return !host.awaiting_cursor && !router_holding(host.router);
+}
+
+// Does what SIGUSR1 and SIGUSR2 asked for. True when something was done: the loop then looks at
+// its flags and queues again before it sleeps. A request that has to wait keeps its flag.
+bool serve_signal_requests()
+{
+    // Removal comes first, so that with both requests waiting the pop-up is not opened.
+    if (got_remove_request) {
+        got_remove_request = 0;
+        // The copy may be gone already, and the key reports must not be switched off twice.
+        if (!host.removed) {
+            become_plain_relay();
+            return true;
+        }
+    }
+    if (!got_pop_up_request)
+        return false;
+    if (host.removed || host.options.pop_up == nullptr) {
+        got_pop_up_request = 0;
+        return false;
+    }
+    if (!ready_for_pop_up())
+        return false;
+    // Cleared here as well as in run_given_pop_up, so that the loop cannot turn without end should
+    // run_pop_up return without calling the pop-up.
+    got_pop_up_request = 0;
+    run_pop_up();
+    // Keys that came behind the one that closed the pop-up are still in the router.
+    route_input();
+    return true;
+}
+
+} // namespace
+
 void settle_cursor(int row, int col)
 {
     // Cleared first, or feed_model would put the held bytes straight back into the backlog. A
@@ -524,6 +589,11 @@
 int host_run(const HostOptions& options)
 {
     host.options = options;
+    // Without a pop-up the pointer stays null, and a SIGUSR1 is dropped.
+    if (options.pop_up != nullptr) {
+        given_pop_up = options.pop_up;
+        host.options.pop_up = run_given_pop_up;
+    }
     host.router.inside_tmux = options.inside_tmux;
     host.router.hot_key = options.hot_key;
     host.router.second = options.second_hot_key;
@@ -539,6 +609,9 @@
     install_signals();
     bool is_tty = tty_raw_on(options.in_fd);
     std::vector<std::string> environment;
+    // Where SIGUSR1 and SIGUSR2 are to be sent. The parent's id would do in the first shell only,
+    // not in programs and shells started from it.
+    environment.push_back("RESIDENT_HOST_PID=" + std::to_string(getpid()));
     if (!options.socket_path.empty())
         environment.push_back("CORBISAL_RESIDENT=" + options.socket_path);
     if (!pty_spawn(options.command, is_tty ? &tty_saved_settings() : nullptr, rows, cols,
@@ -580,6 +653,11 @@
             finish_after_child();
         if (host.to_master.size() < chunk)
             drain_keyboard_buffer();
+        // After the drain, so that keys typed before the signal go ahead of what the pop-up types.
+        // The pop-up may have emptied the signal pipe while it waited for keys, so the flags are
+        // looked at again before poll.
+        if (serve_signal_requests())
+            continue;
         // Room for the input, the inner master, the output, the signal pipe and the listening
         // socket, plus the clients.
         pollfd fds[5 + most_control_clients];
